The edge button does not lay its bar out from its actual length. On a 200-point bottom or side bar the second arrow starts at 160, so long titles run over it; on shorter bars it can fall outside entirely. The top bar places its arrows differently again.

At every edge the two arrows should stand equally far from the ends, with a long title centred between them. A bar with no room for a title should show one centred arrow and no title. Changing the bar's size or edge should redraw it. The room reported for the title must stay the same.

The drawing code mixes two kinds of positions. The title's room comes from the bar: `titleLengthIn` takes the height for side bars and the width otherwise, then subtracts 20 and 36.4. The arrows ignore the length in most cases, because the bottom and side branches draw them at the fixed offsets 10 and 160. The title and the second arrow therefore agree only for lengths that happen to suit the number 160.

On a bottom bar of 200 by 30 points the arrows, each 12.6 wide, cover x 10 to 22.6 and 160 to 172.6. The title has 143.6 points of room. A title that must shrink is drawn from x 30.2 and may reach 173.8, which is straight across the second arrow. A title that fits is centred on the whole bar, so one that is 140 points wide covers 30 to 170 and also hits the arrow. Any title wider than 120 points does so on that bar.

A shorter bar fails in another way. On a bottom bar of 150 points the second arrow still starts at 160, which is outside the bar, so only one arrow shows and it stands at the left. I don't know from this code which lengths the rest of the program uses, so that still has to be checked. The overlap at 200 points is reason enough to act, though.

The top bar has its own arithmetic. It turns the context by half a turn, draws one arrow at 10, then shifts by `w - h - 20` and draws another at 25. At 200 by 30 this gives arrows over 177.4 to 190 and 12.4 to 25. They avoid the title, but they are not symmetrical, and the left one depends on the bar's thickness: at 40 points thick it covers 22.4 to 35.

The cause is that each branch decides its own arrow positions while the title's room is computed elsewhere. I could replace 160 with an expression in the bottom and side branches, and that would be the smallest fix. It would leave the top branch with a different formula, and the margins would still be repeated as loose numbers in several places. I prefer one function, `layoutBar`, that takes the type and the size and returns the length, the thickness, the arrow starts and the title's room.

In that layout the arrows start at 10 and at the length minus 22.6, so both keep a margin of 10. The title margin is the arrow margin plus the arrow width plus a gap of 5.6, which makes 28.2. Twice that is 56.4, exactly the total that is subtracted today, so `titleLength()` keeps its value apart from possible floating-point rounding. That matters because the font-size query relies on this length, and a different answer there would change how far titles shrink.

For the 200-point bottom bar the arrows now cover 10 to 22.6 and 177.4 to 190. A shrunk title starts at 28.2 and ends by 171.8, with 5.6 points free on each side. The start moves left by 2 points from 30.2, and this is deliberate: a centred title of exactly 143.6 points also begins at 28.2, so both drawing paths now use the same room. For the 150-point bar the arrows cover 10 to 22.6 and 127.4 to 140, with 93.6 points between the title margins.

Very short bars need a rule of their own. At 50 points the title's room is minus 6.4, and today the code still passes that negative width to `drawAtPoint`. Two arrows at the new margins would also collide once the bar is shorter than 45.2 points. When the room is zero or less, I draw a single arrow in the middle and leave the title out. On the 50-point bar that arrow covers 18.7 to 31.3. I use the same threshold for both decisions so that there is no intermediate state with two arrows and an empty middle.

The direction of the arrows can be simplified at the same time. The arrow shape is symmetrical along the bar, so the top bar does not need a half turn: flipping y about the thickness gives the same upward arrow over the same vertical range. Side bars already use this flip for the case where the arrows point left. One predicate, `arrowsFlipped`, can therefore answer for all edges: always for the top, when mirrored for type 1, when not mirrored for type 3, and never for the bottom. It asks about mirroring only for side bars, as the drawing does today.

The order of the transforms needs care. A side bar must be rotated for both the arrows and the title, while the flip must apply to the arrows alone, or the title would come out mirrored. So the rotation comes first, under the outer saved state, and the flip sits inside an inner save and restore around the arrow loop. I keep the one-point shift in the rotated context, since the position across the bar is not what is wrong here. The arrow's inset of 6 and the title's top offset of 4 stay for the same reason.

Once positions depend on the length, a stale picture becomes a real problem. A layer draws again only after it is marked, and `setFrame` here passes the frame on without marking anything; the base class may do so, but that would have to be checked. I compare the bounds size before and after the base call and request a redraw only when it differs. A pure move then costs no new drawing, which suits a button that is probably moved during transitions. Comparing bounds rather than frames is also right if the view carries a transform, because the drawing is made in bounds coordinates.

The type has the same gap. `setButtonType` calls `setFrame` with the current frame and only then stores the new type, so an unchanged size triggers nothing, yet the arrows and the reading direction do depend on the type. I store the type and mark the view when the value changes. The transition code that calls `setButtonType` needs no adjustment, and repeating the same type adds no redraw. The click area's setup is unaffected.

Values of the type outside 0 to 3 draw no arrows today and set the title horizontally. `layoutBar` keeps that by returning with an arrow count of zero before it places any arrows. I name the four edges with a local enum, and the public interface still takes and returns the same integers.

A test should draw bars of 200, 150 and 50 points and check where the arrow pixels fall, for a horizontal and a side bar, including both mirror states for the side. A long title on the 200-point bar should leave the ranges 10 to 22.6 and 177.4 to 190 to the arrows. The title room for 200 points should remain 143.6 within rounding. Finally, changing the size or the type after a first drawing should mark the layer for display, while setting an equal size or the same type should not make this class mark it.

@@ -1,10 +1,12 @@
 /*
- * Draws an edge bar with its title and two arrows, and keeps a separate click area in step with
+ * Draws an edge bar with its title and two arrows, or with a single arrow when the bar is too
+ * short for a title between them, and keeps a separate click area in step with
  * it. Setting the button type creates that area once; from then on changes of frame, centre,
  * visibility and removal are repeated on it, because it is a sibling in the superview and inherits
  * none of them. Touches on the area pass through one forwarding method, which sets the highlight
- * and fires the button's own actions. Drawing and the font-size query share the same length and
- * minimum-size rules, so they agree on how far a title shrinks.
+ * and fires the button's own actions. One layout, worked out from the bar's edge and size, places
+ * the arrows and gives the title its room; drawing and the font-size query share it and the
+ * minimum-size rule, so they agree on how far a title shrinks.
  */
 #include "engine/CUIDragButton.h"
 
@@ -15,6 +17,7 @@
 #include "platform/graphics/UIGraphics.h"
 #include "platform/quartz/CALayer.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,15 @@
 constexpr CGSize kArrowSize { 12.6, 18.2 };
 constexpr CGFloat kArrowLineWidth = 2.8;
 constexpr CGFloat kArrowHeight = 6.3;
+// From either end of the bar to the arrow next to it.
+constexpr CGFloat kArrowMargin = 10;
+// Across the bar, from the side an arrow's tail is on to the tail.
+constexpr CGFloat kArrowInset = 6;
+// Between an arrow and the room for the title.
+constexpr CGFloat kTitleGap = 5.6;
+// From either end of the bar to the room for the title: 28.2 points.
+constexpr CGFloat kTitleMargin = kArrowMargin + kArrowSize.width + kTitleGap;
+constexpr CGFloat kTitleTop = 4;
 constexpr CGFloat kTitleSize = 19;
 constexpr CGFloat kTitleMinimumSize = 11;
 // The 11-point floor was chosen for a narrower font than DejaVu Sans, which
@@ -30,6 +42,42 @@
 // most, so that it shows whole as the floor meant it to.
 constexpr CGFloat kTitleFloorForWideFonts = 8;
 
+// The values of the button type.
+enum Edge { EdgeTop = 0, EdgeRight = 1, EdgeBottom = 2, EdgeLeft = 3 };
+
+// Where things stand along a bar, in the title's reading direction: from the
+// left end of a top or bottom bar, from the bottom end of a side bar.
+struct BarLayout {
+    bool side;
+    CGFloat length;
+    CGFloat thickness;
+    // Zero or less when the bar is too short for a title.
+    CGFloat titleLength;
+    std::array<CGFloat, 2> arrows;
+    size_t arrowCount;
+};
+
+BarLayout layoutBar(int type, CGSize size)
+{
+    BarLayout bar {};
+    bar.side = type == EdgeRight || type == EdgeLeft;
+    bar.length = bar.side ? size.height : size.width;
+    bar.thickness = bar.side ? size.width : size.height;
+    bar.titleLength = bar.length - 2 * kTitleMargin;
+    // A type that names no edge has no direction to point in.
+    if (type < EdgeTop || type > EdgeLeft)
+        return bar;
+    if (bar.titleLength > 0) {
+        // In a bar 200 points long the arrows cover 10 to 22.6 and 177.4 to 190.
+        bar.arrows = { kArrowMargin, bar.length - kArrowMargin - kArrowSize.width };
+        bar.arrowCount = 2;
+    } else {
+        bar.arrows[0] = (bar.length - kArrowSize.width) / 2;
+        bar.arrowCount = 1;
+    }
+    return bar;
+}
+
 bool pictureMirrored()
 {
     // Asked afresh at each drawing, so a change of mirroring shows only after a redraw; without a
@@ -38,14 +86,29 @@
     return main && main->isInverse();
 }
 
+// Whether the arrows point against the y axis they are drawn in: up in a
+// top bar, to the left in a side bar that stands at the left edge.
+bool arrowsFlipped(int type)
+{
+    switch (type) {
+    case EdgeTop:
+        return true;
+    case EdgeRight:
+        return pictureMirrored();
+    case EdgeLeft:
+        return !pictureMirrored();
+    default:
+        return false;
+    }
+}
+
 }
 
 CGFloat CUIDragButton::titleLengthIn(CGSize drawn) const
 {
     // Side bars carry their title along the height. A bar 200 points long leaves 200 - 56.4 =
     // 143.6 points for it.
-    bool side = m_buttonType == 1 || m_buttonType == 3;
-    return (side ? drawn.height : drawn.width) - 20 - 36.4;
+    return layoutBar(m_buttonType, drawn).titleLength;
 }
 
 CGFloat CUIDragButton::titleMinimumSize(CGFloat length) const
@@ -79,12 +142,22 @@
         m_areaClick->addTarget(self, &CUIDragButton::touchCancel, UIControlEventTouchCancel);
     }
     setFrame(frame());
-    m_buttonType = type;
+    // The type decides the arrows and the reading direction, so the picture drawn for another one
+    // is out of date.
+    if (m_buttonType != type) {
+        m_buttonType = type;
+        setNeedsDisplay();
+    }
 }
 
 void CUIDragButton::setFrame(CGRect frame)
 {
+    CGSize before = bounds().size;
     CUIButton::setFrame(frame);
+    // The arrows and the title are placed by the bar's size; a mere move keeps the picture.
+    CGSize after = bounds().size;
+    if (after.width != before.width || after.height != before.height)
+        setNeedsDisplay();
     if (!m_areaClick)
         return;
     m_areaClick->setFrame(frame);
@@ -164,7 +237,7 @@
 
 void CUIDragButton::drawRect(CGRect rect)
 {
-    CGFloat w = rect.size.width, h = rect.size.height;
+    const BarLayout bar = layoutBar(m_buttonType, rect.size);
     layer()->setBorderWidth(0.5);
     layer()->setCornerRadius(5);
     layer()->setBorderColor(isHighlighted() ? UIColor::colorWithRed(147 / 255.0, 150 / 255.0, 247 / 255.0, 1)->CGColor() : UIColor::whiteColor()->CGColor());
@@ -173,52 +246,34 @@
     auto font = UIFont::systemFontOfSize(kTitleSize);
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    auto arrow = [&](CGPoint at) { drawArrowWithContext(context, at, kArrowSize, kArrowLineWidth, kArrowHeight); };
-    bool side = m_buttonType == 1 || m_buttonType == 3;
-    if (m_buttonType == 2) {
-        CGContextSaveGState(context);
-        arrow({ 10, 6 });
-        arrow({ 160, 6 });
-        CGContextRestoreGState(context);
-    } else if (m_buttonType == 0) {
-        CGContextSaveGState(context);
-        // The half turn maps (x, y) to (w - x, h - y), so the arrows point up. In a 200 by 30 bar
-        // the first covers x 177.4 to 190; after the extra shift of 150 the second covers x 12.4
-        // to 25.
-        CGContextTranslateCTM(context, w, h);
-        CGContextRotateCTM(context, -M_PI);
-        arrow({ 10, 6 });
-        CGContextTranslateCTM(context, w - h - 20, 0);
-        arrow({ 25, 6 });
-        CGContextRestoreGState(context);
-    } else if (side) {
-        // A point (x, y) now lands at (y + 1, h - x): x runs from the bottom of the bar to the
-        // top, so the title reads upwards and an unflipped arrow points right.
+    if (bar.side) {
+        // A point (x, y) now lands at (y + 1, length - x): x runs from the bottom of the bar to
+        // the top, so the title reads upwards and an unflipped arrow points right.
         CGContextRotateCTM(context, -M_PI / 2);
-        CGContextTranslateCTM(context, -h, 1);
-        CGContextSaveGState(context);
-        bool mirrored = pictureMirrored();
-        // Replaces y with w - y, so the arrows point left when the bar stands at the left edge.
-        // The restore below ends the flip but keeps the rotation, or the title would come out
-        // mirrored.
-        if ((m_buttonType == 1 && mirrored) || (m_buttonType == 3 && !mirrored))
-            CGContextConcatCTM(context, CGAffineTransformMake(1, 0, 0, -1, 0, w));
-        arrow({ 10, 6 });
-        arrow({ 160, 6 });
-        CGContextRestoreGState(context);
-    }
-
-    UIGraphicsPushContext(context);
-    CGFloat length = titleLengthIn(rect.size);
-    if (sizeWithFont(m_visibleTitle, font).width > length) {
-        CGFloat actual = 0;
-        drawAtPoint(m_visibleTitle, { 30.2, 4 }, length, font, titleMinimumSize(length), &actual, NSLineBreakByCharWrapping, UIBaselineAdjustmentAlignCenters);
-    } else {
-        // The box takes the whole bar, with its sides swapped for the rotated context. A title
-        // that fits the length still leaves at least 28.2 points free at either end when centred.
-        CGRect box = side ? CGRect { { 0, 4 }, { h, w } } : CGRect { { 0, 4 }, { w, h } };
-        drawInRect(m_visibleTitle, box, font, NSLineBreakByWordWrapping, NSTextAlignmentCenter);
-    }
-    UIGraphicsPopContext();
+        CGContextTranslateCTM(context, -bar.length, 1);
+    }
+
+    CGContextSaveGState(context);
+    // Replaces y with thickness - y. The restore below ends the flip but keeps the rotation of a
+    // side bar, or the title would come out mirrored.
+    if (arrowsFlipped(m_buttonType))
+        CGContextConcatCTM(context, CGAffineTransformMake(1, 0, 0, -1, 0, bar.thickness));
+    for (size_t i = 0; i < bar.arrowCount; ++i)
+        drawArrowWithContext(context, { bar.arrows[i], kArrowInset }, kArrowSize, kArrowLineWidth, kArrowHeight);
     CGContextRestoreGState(context);
-}
+
+    if (bar.titleLength > 0) {
+        UIGraphicsPushContext(context);
+        if (sizeWithFont(m_visibleTitle, font).width > bar.titleLength) {
+            CGFloat actual = 0;
+            drawAtPoint(m_visibleTitle, { kTitleMargin, kTitleTop }, bar.titleLength, font, titleMinimumSize(bar.titleLength), &actual, NSLineBreakByCharWrapping, UIBaselineAdjustmentAlignCenters);
+        } else {
+            // The box takes the whole bar. A title that fits its room still leaves at least
+            // kTitleMargin free at either end when centred, so it stays clear of the arrows.
+            CGRect box { { 0, kTitleTop }, { bar.length, bar.thickness } };
+            drawInRect(m_visibleTitle, box, font, NSLineBreakByWordWrapping, NSTextAlignmentCenter);
+        }
+        UIGraphicsPopContext();
+    }
+    CGContextRestoreGState(context);
+}
